When a test starts a program that cannot be run, or names a working folder that cannot be entered, `start()` gives no reason. It returns true, and the test later sees status 127 or 126 as if the program had chosen it. In a job, a bad folder only yields "the shell did not start the program". Please have `start()` say on stderr which step failed and the system's reason, before it returns. Its return values and these statuses should stay as they are. If the job cannot be forked, the program should not run at all, and a failed start should leave no pipe descriptors open.

The child that `start()` forks has two steps that can fail after the fork: `chdir` into the working folder and `execve` of the program. Today a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The comment there already admits that both numbers reach `wait_exit()` as if they were the program's own status. The value of `errno`, which would explain the failure, is lost with the child.

The job path has a channel back to the test process, but it carries only a pid. The shell writes the pid of its child to `report`, and the parent polls for it for up to 5000 ms. If `chdir` fails, the shell exits before it forks, the parent reads an end of file, and all it can print is "the shell did not start the program". If `execve` fails, the pid has been written by the shell, so `start()` returns true without any message.

There is a third case that is worse than a missing reason. When the shell's own `fork` returns -1, neither `job == 0` nor `job > 0` matches, so the shell falls through to `execve` and becomes the program itself. The close-on-exec pipe then closes without a pid, and the parent returns false although the program is running as leader of the session. That is not the job the caller asked for. It should be a reported failure that ends the shell.

The usual way to learn the outcome of an exec is a pipe whose write end is closed on exec. A successful `execve` closes it and the reader sees an end of file, while a failed one leaves it open long enough to send `errno`. The job path already creates `report` with `O_CLOEXEC`, so I only have to create that pipe for each `start()` and give it a richer message.

I considered a second pipe beside the pid pipe, but one is enough if each message says what it is. A `LaunchReport` holds a `LaunchEvent` and an `int`, which is the pid for `JobStarted` and an `errno` value for the failures. The shell and the job may both write, in either order. That is safe because a record this small is far below `PIPE_BUF`, so each write is atomic. The parent therefore must not stop at the first record, and `read_launch_reports()` goes on until the pipe ends or 5000 ms have passed.

The reader depends on each copy of the write end disappearing. The parent closes its copy before it reads. The program's copy goes at exec, or when its process exits. The shell is the one to watch: it never calls exec and lives as long as the job, so its copy would keep the pipe open and cost the full five seconds on each job. `act_as_job_shell()` therefore closes both ends as soon as it has written the pid.

Take a program path `/no/such` without a job. Under the present lines `start()` returns true, stderr stays empty, and `wait_exit()` gives 127. Under the new lines the child sends `ProgramFailed` with `ENOENT`, and the parent prints "cannot run /no/such: No such file or directory". It still returns true and the status is still 127.

Now take `asJob` with a working folder `/no/folder`. Today the output is the single line "the shell did not start the program" and the result is false. With the change, "cannot enter /no/folder: No such file or directory" comes first, then the same line, and the result is still false. If the folder is good and only the program is missing, the pid record and the failure record both arrive, so the job's pid is stored, the reason is printed and the result stays true.

It is tempting to return false for each failed launch. I leave that alone because a caller may rightly start a missing program and expect 127 from `wait_exit()`, and the comment beside the two exit codes describes exactly that. The gap is the lost explanation, and a line on stderr fills it without changing what callers get. The exception is the failed fork of the job. It already returned false, and now the shell exits with 125 instead of running the program.

Callers will notice one difference in timing: `start()` now waits until the exec has happened or failed. That wait should be very short, and it has a benefit. With a job, today's `start()` may return as soon as the pid is known, while that process is still a forked copy of the test program. `cpu_use_over()` reads the CPU time of `pid()`, so it is better that the pid already belongs to the program. If the 5000 ms pass without an end of file, a plain start returns true as it does now, and a job start is judged by whether the pid came.

The failure paths also leak. If the `pipe2` for `report` fails after the output pipe has been made, `outputPipe[1]` is never closed. If the fork fails, the same end stays open, together with both ends of `report`. Since each start now has a pipe, I want this settled by ownership instead of more `close` calls. A small `Pipe` struct closes whatever it still holds when it goes out of scope, and an end that moves into a member is taken out with `std::exchange`. The input pipe in `open_terminal()` has the same creation code, so it uses the struct too.

In the child, destructors never run, because each path ends in `execve`, `_exit` or a signal. That is fine, as the kernel closes the descriptors. The child's new code must also not allocate, since `start()` prepares its strings before the fork for that reason. `send_launch_report()` therefore only fills a struct on the stack and calls `write`. The parent turns the number into text with `std::strerror`, where allocation and stdio are safe.

I move the shell's part into `act_as_job_shell()`, because it is a separate role that never returns, and inside `start()` it hides the two steps whose errors matter here. Its order is kept: `setpgid`, the pid, closing the streams, waiting, and ending with the job's signal or status. The `job < 0` check comes straight after the other two, so `errno` is still that of the failed `fork` when it is sent.

Tests should pin down the plain start with a missing program (true, status 127, the program's path on stderr) and with a missing folder (status 126, the folder on stderr). For a job they should check that a missing folder gives false with both lines, and that a missing program gives true and 127. A successful job should show that `start()` returns well before 5000 ms, which would catch a write end left open in the shell. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/posix/process_info.h"
 
@@ -30,7 +31,8 @@
 // Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side:
 // output feeds VtermTerminal, its answers go back as input, and keys are encoded by the keyboard
 // flags in force when they are sent. start() or start_child() opens the terminal, forks and notes
-// the pids. No thread reads in the background, so the screen moves on only while a call here pumps
+// the pids; start() also waits for the exec, and says on stderr why it failed. No thread reads in
+// the background, so the screen moves on only while a call here pumps
 // the master. reap() notes the end once, in exited_, which later signals, releases and waits go
 // by. The slave stays open on our side, so termios and unread input can still be examined after
 // the program has ended.
@@ -167,6 +169,43 @@
     }
 }
 
+namespace {
+
+// -1 afterwards, so that the same number is not closed twice.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe made while a program is started. Its ends are closed on exec. An end that is to outlive
+// the start is taken out with std::exchange; what is still here at the end of the scope is closed,
+// also when the start is given up half way.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(readEnd);
+        close_end(writeEnd);
+    }
+
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 bool PtyTerminal::open_terminal() {
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows());
@@ -185,13 +224,10 @@
         return false;
     }
     if (options_.inputFromPipe) {
-        int input[2] = {-1, -1};
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            std::perror("pipe2");
-            return false;
-        }
-        inputReadEnd_ = input[0];
-        inputPipe_ = input[1];
+        Pipe input;
+        if (!input.open()) return false;
+        inputReadEnd_ = std::exchange(input.readEnd, -1);
+        inputPipe_ = std::exchange(input.writeEnd, -1);
     }
     return true;
 }
@@ -248,6 +284,109 @@
     started(pid);
     return true;
 }
+
+namespace {
+
+// How long start() waits for the program to be in place.
+constexpr int kLaunchMs = 5000;
+
+// What the forked processes tell start() through the report pipe.
+enum class LaunchEvent {
+    JobStarted,     // the value is the program's pid
+    FolderFailed,   // chdir failed; here and below the value is errno
+    JobFailed,      // the shell could not fork the program's process
+    ProgramFailed,  // execve failed
+};
+
+struct LaunchReport {
+    LaunchEvent event = LaunchEvent::JobStarted;
+    int value = 0;
+};
+
+// Called between fork and exec, so it allocates nothing. A record is far shorter than PIPE_BUF:
+// those of the shell and of the job cannot mix.
+void send_launch_report(int fd, LaunchEvent event, int value) {
+    LaunchReport report{event, value};
+    ssize_t sent = ::write(fd, &report, sizeof report);
+    (void)sent;
+}
+
+struct LaunchOutcome {
+    pid_t job = -1;  // the program's pid, where a shell reported it
+    std::optional<LaunchReport> failure;
+};
+
+// Reads to the end of the pipe, which comes when the program's exec closes the last write end, or
+// when the processes that held one have ended. The shell's record and the job's come in any order.
+LaunchOutcome read_launch_reports(int fd) {
+    LaunchOutcome outcome;
+    auto deadline = deadline_after(kLaunchMs);
+    for (;;) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        LaunchReport report;
+        ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        if (report.event == LaunchEvent::JobStarted) {
+            outcome.job = report.value;
+        } else {
+            outcome.failure = report;
+        }
+    }
+    return outcome;
+}
+
+void print_launch_failure(const LaunchReport& failure, const std::string& folder, const std::string& program) {
+    const char* reason = std::strerror(failure.value);
+    switch (failure.event) {
+        case LaunchEvent::JobStarted: break;
+        case LaunchEvent::FolderFailed:
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), reason);
+            break;
+        case LaunchEvent::JobFailed: std::fprintf(stderr, "cannot fork the job: %s\n", reason); break;
+        case LaunchEvent::ProgramFailed:
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), reason);
+            break;
+    }
+}
+
+// The rest of the shell's life: it reports the job, waits for it and ends as it did.
+[[noreturn]] void act_as_job_shell(pid_t job, Pipe& report) {
+    // setpgid is called on both sides, as either process may run first.
+    ::setpgid(job, job);
+    send_launch_report(report.writeEnd, LaunchEvent::JobStarted, job);
+    // The shell never execs, so its copy would keep start() waiting for the end of the reports.
+    close_end(report.readEnd);
+    close_end(report.writeEnd);
+    // The shell keeps no copy of the streams, so a pipe on them ends with the program and not with
+    // the shell.
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    int status = 0;
+    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        // Ends as the program did, without a core of its own.
+        struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // An inherited setting could ignore or block this signal, so both are undone before the
+        // shell sends it to itself. reap() then sees the same signal that ended the program.
+        int signal = WTERMSIG(status);
+        ::signal(signal, SIG_DFL);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        ::kill(::getpid(), signal);
+    }
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+}  // namespace
 
 bool PtyTerminal::start(const std::string& workingFolder) {
     if (!open_terminal()) return false;
@@ -275,20 +414,14 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int outputPipe[2] = {-1, -1};
+    Pipe outputPipe;
     if (options_.outputToPipe) {
-        if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-            std::perror("pipe2");
-            return false;
-        }
-        outputPipe_ = outputPipe[0];
+        if (!outputPipe.open()) return false;
+        outputPipe_ = std::exchange(outputPipe.readEnd, -1);
         ::fcntl(outputPipe_, F_SETFL, ::fcntl(outputPipe_, F_GETFL) | O_NONBLOCK);
     }
-    int report[2] = {-1, -1};  // the shell reports the program's pid here
-    if (options_.asJob && ::pipe2(report, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        return false;
-    }
+    Pipe report;  // the forked processes send their LaunchReports here
+    if (!report.open()) return false;
     const std::vector<int>& closed = options_.closedDescriptors;
     bool asJob = options_.asJob;
 
@@ -298,10 +431,13 @@
         return false;
     }
     if (pid == 0) {
-        take_terminal_in_child(outputPipe[1]);
+        take_terminal_in_child(outputPipe.writeEnd);
         // 126 (folder not entered) and 127 (program not run) reach wait_exit() as if they were the
-        // program's own status.
-        if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        // program's own status; the report lets start() print what really happened.
+        if (::chdir(workingFolder.c_str()) != 0) {
+            send_launch_report(report.writeEnd, LaunchEvent::FolderFailed, errno);
+            ::_exit(126);
+        }
         if (asJob) {
             // The first child plays the shell and stays leader of the session; the second goes on
             // past these blocks to become the program.
@@ -315,61 +451,37 @@
                 ::tcsetpgrp(0, ::getpid());
                 ::signal(SIGTTOU, SIG_DFL);
             }
-            // setpgid is called on both sides, as either process may run first.
-            if (job > 0) {
-                ::setpgid(job, job);
-                ssize_t reported = ::write(report[1], &job, sizeof job);
-                (void)reported;
-                // The shell keeps no copy of the streams, so a pipe on them ends with the program
-                // and not with the shell.
-                for (int fd = 0; fd <= 2; ++fd) ::close(fd);
-                int status = 0;
-                while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-                }
-                if (WIFSIGNALED(status)) {
-                    // Ends as the program did, without a core of its own.
-                    struct rlimit noCore {};
-                    ::setrlimit(RLIMIT_CORE, &noCore);
-                    // An inherited setting could ignore or block this signal, so both are undone
-                    // before the shell sends it to itself. reap() then sees the same signal that
-                    // ended the program.
-                    int signal = WTERMSIG(status);
-                    ::signal(signal, SIG_DFL);
-                    sigset_t own;
-                    sigemptyset(&own);
-                    sigaddset(&own, signal);
-                    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
-                    ::kill(::getpid(), signal);
-                }
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+            if (job > 0) act_as_job_shell(job, report);
+            // Without a job the shell must not become the program itself.
+            if (job < 0) {
+                send_launch_report(report.writeEnd, LaunchEvent::JobFailed, errno);
+                ::_exit(125);
             }
         }
         // Done last, because the steps above still use descriptors 0 to 2, which may be among
         // those the program is to start without.
         for (int fd : closed) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        send_launch_report(report.writeEnd, LaunchEvent::ProgramFailed, errno);
         ::_exit(127);
     }
     started(pid);
-    // With our copy of the write end open, read_output_pipe() would not see the end of the output.
-    if (outputPipe[1] >= 0) ::close(outputPipe[1]);
+    // With our copy of a write end open, neither read_output_pipe() nor read_launch_reports()
+    // would see the end of its pipe.
+    close_end(outputPipe.writeEnd);
+    close_end(report.writeEnd);
+    LaunchOutcome launch = read_launch_reports(report.readEnd);
+    // Printed only: a program that could not be run still counts as started and ends with 126 or
+    // 127, unless it was to be a job and no job was made.
+    if (launch.failure) print_launch_failure(*launch.failure, workingFolder, program);
     if (asJob) {
-        ::close(report[1]);
-        pid_t job = -1;
-        struct pollfd p {
-            report[0], POLLIN, 0
-        };
-        // Our write end is closed by now, so a shell that ends without reporting shows as an end
-        // of file at once instead of using up the 5 seconds.
-        bool reported = ::poll(&p, 1, 5000) > 0 && ::read(report[0], &job, sizeof job) == sizeof job;
-        ::close(report[0]);
-        if (!reported) {
+        if (launch.job < 0) {
             std::fprintf(stderr, "the shell did not start the program\n");
             return false;
         }
         // From here pid_ is the program, for signals and /proc, while waitPid_ stays the shell,
         // the one of the two that is our own child and can be waited for.
-        pid_ = job;
+        pid_ = launch.job;
     }
     return true;
 }
